When a long entry name is shortened to fit its field, the cut falls at the end of the name, just before the extension. Comic pages usually carry their number there, so pages of one long-titled book all end up with the same shortened name. Keep a number that ends the name, including a double page such as "012-013", and cut the title before it instead, marked with "~". Such names may come out shorter than the limit. Pages of one title with the same extension should still sort by number. Numbers longer than 15 characters, or too long for a small field, may be cut as today.

fitName returns a name that fits the limit as it is. For a longer one it looks for an extension of at most min(limit / 2, 32) bytes, passes the part before the dot to utf8Prefix with whatever room the extension leaves, and appends the extension. Without a usable extension it returns utf8Prefix of the whole name. Both paths drop bytes from the end of the title, which is where a page number normally stands, so the part that tells two pages apart is the first to go.

A small limit shows it. With limit 16, "abcdefghijklmn012.jpg" has a 4-byte extension and 12 bytes of room, so the present result is "abcdefghijkl.jpg", and "abcdefghijklmn013.jpg" gives exactly the same string. At the real size, with limit 199, a stem of 240 "x" followed by "012.jpg" becomes 195 "x" plus ".jpg", and so does every other page of that title. Records.cpp fills its fixed filename field through fitName, so these identical names reach the record.

I want to recognise the number at the end of the stem, cut the title in front of it, and put the number back. A separate helper for measuring the number keeps fitName readable. It accepts a run of ASCII digits, and it extends that run over one "-" or "_" to a second run, because "012-013" is a common way to name a double page. If the pair does not fit the allowed length but the last number does, the last number alone is kept. If even that is too long, the helper returns 0, because half a number would point at a different page.

The obvious version reserves exactly as many bytes as the number has, but that breaks ordering for unpadded numbers. A title ending in 9 would keep one more byte of title than the same title ending in 10, so the two names would differ before the number is reached. I therefore reserve a fixed tail of min(room / 2, 16) bytes whenever a number is found. The title is then cut at the same byte for every page with the same title and extension length, at the cost of a name that can be a few bytes under the limit.

The cut title can itself end in a digit, for instance inside a year, and joining the page number directly to it would form a new, larger number. One "~" between the two prevents that and also shows that something was left out. It comes out of the same tail, so the number may have at most tail - 1 bytes, which is 15 at the full tail of 16. With limit 16 the tail is 6, and the two example names become "abcdef~012.jpg" and "abcdef~013.jpg", while "abcdefghijklmn9.jpg" becomes "abcdef~9.jpg". At limit 199 the long example becomes 179 "x" plus "~012.jpg", 187 bytes in all.

Cutting still goes through utf8Prefix, so multibyte titles break at a character boundary. Digits, "-" and "_" are single bytes, so taking the number off the stem cannot split a UTF-8 character. For very small limits the tail can be 0, and that case needs a guard before computing tail - 1, which would otherwise wrap around. The extension rule keeps its condition, and a name without a number takes the same prefix of the same length as before. "abcdef.jpg" with limit 8 therefore still gives "abcd.jpg".

I considered changing utf8Prefix instead, but its contract is to return the longest start of a text, and Records.cpp also uses it for the folder path, so the number rule belongs in fitName alone. Treating both the extension and no-extension cases as a stem plus a possibly empty extension lets them share the rule, so an extensionless "title 012" benefits too.

Tests should pin the 012 and 013 pair at limit 16, the unpadded 9 beside 10, a double page at a limit that holds it, and a number too long to keep, which should give the plain cut. A multibyte title with a number is worth adding, along with limits 0 and 1. The existing fitName expectations should stay as they are.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and converts legacy entry names to UTF-8 through iconv from code page 932. It
  * also splits full entry paths into folder and name, and shortens names to fit fixed-size fields
  * without cutting a character. sequenceLength is the single UTF-8 rule shared by isUtf8 and
- * utf8Prefix, and fitName builds on utf8Prefix.
+ * utf8Prefix. fitName builds on utf8Prefix, and pageNumberLength finds the number that fitName
+ * keeps at the end of a shortened name.
  */
 #include "Names.h"
 
@@ -50,6 +51,29 @@
     return length;
 }
 
+// Length of the page number that ends stem, or 0 when there is none of at most max bytes. A double
+// page such as "012-013" or "012_013" counts as one number if it fits in max. A longer number is
+// not taken in part, since its last digits would name another page.
+std::size_t pageNumberLength(std::string_view stem, std::size_t max) noexcept
+{
+    // Start of the run of ASCII digits that stops before end; end itself when there is none.
+    const auto digitsStart = [stem](std::size_t end) {
+        while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    const std::size_t last = digitsStart(stem.size());
+    const std::size_t length = stem.size() - last;
+    if (length == 0 || length > max)
+        return 0;
+    if (last > 0 && (stem[last - 1] == '-' || stem[last - 1] == '_')) {
+        const std::size_t first = digitsStart(last - 1);
+        if (first < last - 1 && stem.size() - first <= max)
+            return stem.size() - first;
+    }
+    return length;
+}
+
 }  // namespace
 
 // An empty text counts as UTF-8.
@@ -161,6 +185,8 @@
     return text.substr(0, end);
 }
 
+// A page number at the end of the name is kept and the title before it is cut, so that the pages of
+// a book with a long title stay distinct: "long title 012.jpg" becomes "long t~012.jpg" or so.
 std::string fitName(std::string_view name, std::size_t limit)
 {
     if (name.size() <= limit)
@@ -170,13 +196,25 @@
     // dot > 0 keeps a name like ".profile" from being treated as all extension. With limit 199, an
     // extension may be at most 32 bytes, so a 250-byte "x…x.jpg" becomes 195 bytes of name plus
     // ".jpg".
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= std::min<std::size_t>(limit / 2, 32)) {
-        const std::string_view extension = name.substr(dot);
-        std::string fitted(utf8Prefix(name.substr(0, dot), limit - extension.size()));
-        fitted += extension;
-        return fitted;
-    }
-    return std::string(utf8Prefix(name, limit));
+    const bool hasExtension =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= std::min<std::size_t>(limit / 2, 32);
+    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string_view extension = name.substr(stem.size());
+    const std::size_t room = limit - extension.size();
+    // "~" and the number share a tail of fixed size, so pages 9 and 10 of one title are cut at the
+    // same byte and still sort by number. "~" keeps digits at the cut apart from the number.
+    const std::size_t tail = std::min<std::size_t>(room / 2, 16);
+    const std::size_t digits = tail > 0 ? pageNumberLength(stem, tail - 1) : 0;
+    std::string fitted;
+    if (digits > 0) {
+        fitted = utf8Prefix(stem.substr(0, stem.size() - digits), room - tail);
+        fitted += '~';
+        fitted += stem.substr(stem.size() - digits);
+    } else {
+        fitted = utf8Prefix(stem, room);
+    }
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace archive_spi
